The Bluetooth soak runs against a phone that the PC has never remembered or paired, so the peer list it keeps asking for has nothing to hold, and the results of `getPeers` are thrown away. Renaming the phone under load therefore proves nothing about the list. Let the soak run with two paired phones. It should fail when a started manager does not list both in address order, when a list holds an entry that is neither phone under a name it was given, when a rename does not arrive, or when peers remain after stop.

The gap starts with how the phone is set up. `managerCycle` adds `kPhone` with a flags argument of 0. In the simulation's control API the flag 0x1, `BFSIM_BT_REMEMBERED`, means that a phone is in the PC's device list, and 0x2, `BFSIM_BT_AUTHENTICATED`, means that it is paired. With neither flag set, the PC knows nothing of this phone, so the manager has no known peer to report.

The load hides this, because case 0 of `managerLoad` calls `getPeers` and drops the vector, and the comment there says that results are dropped on purpose. The check after a start only waits for one `onPeersUpdated` emission, and an emission with an empty vector satisfies it. So the soak could run all its rounds without one `BluetoothPeer` being built, updated or read, and still pass.

That matters because the interesting concurrency lies in the peers themselves. They are shared objects: the machine's worker rewrites a name under the peer's own lock while a host thread may be copying it. Thread 7 renames the phone to provoke exactly that overlap, but with an unknown phone there is probably no peer whose name could change.

The first step is to give the phone both flags. Remembered alone might do, but paired is the stronger state: a paired and remembered phone belongs among the known peers whichever of the two the enumeration asks for. I leave `BFSIM_BT_IN_RANGE` out, since the list should come from what the PC already knows and not from an inquiry, which may take real time.

One phone is still too few. With a single entry I could not check ordering, and a name written to the wrong peer would have nowhere to show. So I add a second phone, `kWorkPhone`, at 0x0A1B2C3D4E5F. This address is lower than the 0x123456789ABC of `kPhone`, although it is added second, and the manager promises ascending address order. A list in order of addition would therefore be caught. This phone is never renamed, so any other name on it is an error. A second device should also give an enumeration something to fetch after the first.

The checks split into two strengths. `strangersIn` counts entries that are wrong at any moment: a null pointer, an address that is neither phone's, or a name that the phone was never given. For `kPhone` the allowed names are "Phone", "Phone 2" and "Phone 3"; for `kWorkPhone` the only one is "Work phone". This holds even in the middle of a start or a stop, so the load threads can apply it to each list they get.

They must not check the length, however. A load thread calls `getPeers` without knowing whether a machine exists. The manager answers with an empty list when there is none, and a list taken during a start may still be partial. Demanding two entries there would fail a correct manager.

The load threads cannot call `cycle.check` either, because it appends to a plain vector without a lock. They add to an atomic counter instead, and the cycle reads it once `load.stop()` has returned. The counter is declared before the `Load` object, so it outlives the threads that write to it even if the scope is left early.

The stronger check is `bothPhonesListed`, which the cycle's own thread calls while the manager is started. It asks for a refresh, reads the list, and accepts it only when it holds exactly the two phones in address order and, if a name is given, when `kPhone` carries that name. I considered counting the entries in the `onPeersUpdated` slot instead. However, the first emission may announce the radio before the phones have been read, and the order of the emitted list is not documented, whereas that of `getPeers` is. Polling avoids both questions, and it does not depend on `refreshPeers` having finished before `getPeers` answers.

The poll has a limit of ten seconds of real time, the same as the default of `Counter::waitFor`, so a broken manager fails the cycle and does not hang it. It sleeps 10 milliseconds between attempts so that it does not flood the worker with refreshes.

Two examples show the difference. Today, after a start with `kPhone` at flags 0, a manager whose list is empty passes "no peer list after start" as soon as one emission comes. Under the new lines `bothPhonesListed` sees a size of 0, retries for ten seconds and returns false, so the cycle records "the two phones are not listed after start". As a second example, suppose a list holds `kWorkPhone` under the name "Phone 2". Today the load drops it unseen; with the new lines `strangersIn` returns 1 for it and the cycle reports that count.

During the rounds thread 7 may switch between "Phone" and "Phone 2" at any time, so there I pass no name and accept any that was given. An exact name is only fair once nobody else renames the phone. That is the case in the final start, after the load has stopped, and in the fault cycle, which returns before any load is made. Both rename to "Phone 3" and wait for it. In the fault cycle this also shows that the manager reads the phones again after the failed start, which the radio being on does not prove.

The rounds also check that `getPeers` is empty after `stop`. The manager documents that lists are empty without a machine, and only the cycle's own thread starts one, so the load cannot disturb this check. It could not fail in any useful way before, because the list had nothing to keep.

One side effect needs care. The last part exists to let the manager go while it is busy, and waiting for the rename gives it time to become quiet. I therefore call `refreshPeers` once more just before the release; it does not wait, so the work may still be under way when the last reference goes. The comment on the ignored wait changes too, since the listing check now fails the cycle when no list comes. The existing checks stay as they are. What I would still confirm by running the whole soak is the fault variants, because with known phones the device enumeration probably takes paths that it did not reach before, and the runner's check for leftover handles covers those as well.

@@ -1,9 +1,14 @@
 // The Bluetooth peer manager and its machine over the simulated radio: started
 // and stopped while eight host threads ask it for peers, the radio and its name
-// and refresh the list, and the phones change their names.
+// and refresh the list, and one of the two paired phones changes its name. The
+// lists must show these phones and nothing else.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/bluetooth/BluetoothPeerManager.h"
 #include "platform/control.h"
@@ -15,7 +20,7 @@
 
 using brackenfold::BluetoothPeerManager;
 
-// Puts BluetoothPeerManager through one cycle at a time against a simulated radio and phone. A
+// Puts BluetoothPeerManager through one cycle at a time against a simulated radio and two phones. A
 // cycle with a fault makes one start under the fault, stops, clears the fault and starts again.
 // Otherwise two start and stop rounds run while host threads call in, and the manager is then
 // released while started. Each start gets its own Started, connected beforehand, because the
@@ -23,6 +28,47 @@
 // authentication may stay registered.
 constexpr uint64_t kRadio = 0x001A7DDA7113ull;
 constexpr uint64_t kPhone = 0x123456789ABCull;
+// Added after kPhone but lower in address, so a list in order of addition is noticed.
+constexpr uint64_t kWorkPhone = 0x0A1B2C3D4E5Full;
+
+// Every name a cycle gives kPhone. kWorkPhone is never renamed.
+const wchar_t* const kPhoneNames[] = {L"Phone", L"Phone 2", L"Phone 3"};
+const wchar_t* const kWorkPhoneName = L"Work phone";
+
+// Counts the entries that are neither phone under a name it was given. This must be 0 for a list
+// taken at any moment, also while the manager starts or stops.
+int strangersIn(const BluetoothPeerManager::PeerVector& peers)
+{
+    int strangers = 0;
+    for (const auto& peer : peers) {
+        bool known = false;
+        if (peer) {
+            const uint64_t address = peer->address().getUllAddress();
+            const std::wstring name = peer->name();
+            if (address == kWorkPhone) known = name == kWorkPhoneName;
+            else if (address == kPhone)
+                known = std::find(std::begin(kPhoneNames), std::end(kPhoneNames), name) != std::end(kPhoneNames);
+        }
+        if (!known) ++strangers;
+    }
+    return strangers;
+}
+
+// Refreshes a started manager until getPeers gives exactly the two phones in ascending address
+// order, with kPhone under the given name (empty: any of its names). False after ten seconds.
+bool bothPhonesListed(BluetoothPeerManager& manager, const std::wstring& name = std::wstring())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        manager.refreshPeers();
+        const BluetoothPeerManager::PeerVector peers = manager.getPeers();
+        if (peers.size() == 2 && strangersIn(peers) == 0 && peers[0]->address().getUllAddress() == kWorkPhone &&
+            peers[1]->address().getUllAddress() == kPhone && (name.empty() || peers[1]->name() == name))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 struct Started {
     Counter calls;
@@ -49,13 +95,14 @@
            m.onPairFinished.empty() && m.onUnpairFinished.empty();
 }
 
-void managerLoad(BluetoothPeerManager* m, int thread, int round)
-{
-    // Threads 0 and 4 share a role, as do 1 and 5, and 2 and 6. Results are dropped: only the
-    // overlap with starts and stops matters.
+void managerLoad(BluetoothPeerManager* m, std::atomic<int>& strangers, int thread, int round)
+{
+    // Threads 0 and 4 share a role, as do 1 and 5, and 2 and 6. The radio's state and name are
+    // dropped: only their overlap with starts and stops matters. The entries of the lists are
+    // checked, but not their number, since a list may be empty or partial around a start or stop.
     switch (thread % 4) {
     case 0:
-        m->getPeers();
+        strangers += strangersIn(m->getPeers());
         break;
     case 1:
         m->isBluetoothOn();
@@ -75,7 +122,10 @@
 void managerCycle(Cycle& cycle)
 {
     bfsim_bt_radio_add(kRadio, "Desk PC", 0x1C010C);
-    bfsim_bt_phone_add(kPhone, "Phone", 0x5A020C, 0);
+    // Paired, so that the PC knows both phones without an inquiry.
+    const int paired = BFSIM_BT_REMEMBERED | BFSIM_BT_AUTHENTICATED;
+    bfsim_bt_phone_add(kPhone, "Phone", 0x5A020C, paired);
+    bfsim_bt_phone_add(kWorkPhone, "Work phone", 0x5A020C, paired);
     auto manager = std::make_shared<BluetoothPeerManager>();
     const bool incoming = cycle.fault || cycle.lastHolder >= 0;
 
@@ -100,6 +150,10 @@
         // Unlike onStarted, the list may come after start returns, hence the wait.
         cycle.check(again->peerLists.waitFor(1), "no peer list after the fault ended");
         cycle.check(manager->isBluetoothOn(), "the radio is not on after the fault ended");
+        // No load runs in this cycle, so nobody else renames the phone.
+        bfsim_bt_phone_set_name(kPhone, "Phone 3");
+        cycle.check(bothPhonesListed(*manager, L"Phone 3"),
+                    "the two phones, one renamed, are not listed after the fault ended");
         manager->stop();
         manager.reset();
         cycle.check(bfsim_bt_registration_count() == 0, "authentication left registered");
@@ -110,7 +164,8 @@
         // The load threads use a bare pointer and keep nothing alive, so they must be stopped
         // before the manager is released.
         BluetoothPeerManager* m = manager.get();
-        Load load([m](int thread, int round) { managerLoad(m, thread, round); }, cycle.load);
+        std::atomic<int> strangers{0};  // before the load, whose threads count into it
+        Load load([m, &strangers](int thread, int round) { managerLoad(m, strangers, thread, round); }, cycle.load);
         for (int round = 0; round < 2; ++round) {
             auto started = std::make_shared<Started>();
             connect(*manager, started);
@@ -119,19 +174,29 @@
                         "start emitted onStarted " + std::to_string(started->calls.value()) + " times, " +
                             std::to_string(started->failures.load()) + " failed");
             cycle.check(started->peerLists.waitFor(1), "no peer list after start");
+            // Any name will do here: the load may rename the phone at any time.
+            cycle.check(bothPhonesListed(*manager), "the two phones are not listed after start");
             manager->stop();
             cycle.check(allDisconnected(*manager), "slots still connected after stop");
             cycle.check(bfsim_bt_registration_count() == 0, "authentication left registered after stop");
+            cycle.check(manager->getPeers().empty(), "peers still listed after stop");
         }
         load.stop();
+        cycle.check(strangers == 0, "getPeers gave the load " + std::to_string(strangers.load()) +
+                                        " entries that are neither phone under its name");
     }
 
     // The last reference goes while started.
     auto started = std::make_shared<Started>();
     connect(*manager, started);
     manager->start(incoming);
-    // The result is ignored: this only gives the manager time to get going before it is dropped.
+    // The result is ignored: the check of the phones below fails when no list comes.
     started->peerLists.waitFor(1);
+    // The load is over, so this name stays.
+    bfsim_bt_phone_set_name(kPhone, "Phone 3");
+    cycle.check(bothPhonesListed(*manager, L"Phone 3"), "the two phones, one renamed, are not listed");
+    // This does not wait, so the manager may be dropped with the refresh still under way.
+    manager->refreshPeers();
     switch (cycle.lastHolder) {
     case 0:
         onOtherThread([&manager] { manager.reset(); });
